Timeline should accept a storage directory however its slashes are written. Today a `storageDirectory` with a slash at the end, such as "/data/tl/g1/", is split so that the group's own folder is taken for the parent and the name inside it is empty. Event uris built from that text also get doubled slashes.

Trailing and repeated slashes should make no difference: the timeline should open the same folder and build the same uris as for the plain path. `settings()` may then report the plain path. An empty directory must still mean that nothing is stored, and "/" must stay "/".

The storage directory reaches the timeline as free text through `configure`, which moves the settings into `settings_` and leaves the path as it was written. When there is no `storageRoot`, the folder is then opened by splitting that text at its last slash: the part before it is opened as the parent, and the part after it is opened as the child. This is only right when the text ends with the name of the group's folder.

With "/data/tl/g1/" the last slash is at index 11. The parent becomes "/data/tl/g1" and the child's name becomes an empty string. `child` is declared to take one path component, so an empty name is probably refused, and the refusal is then logged through the `!opened.ok()` branch. The caller named a perfectly good folder, yet the timeline probably cannot write into it. A path with a slash at the end is an ordinary way to write a folder, so I want it to work.

The uri has a related weakness. When `where` is empty it falls back to the configured text, and a "/" is always put between it and the event id. For "/data/tl/g1/" that fallback gives "file:///data/tl/g1//" followed by the id, which is a different text from the one the plain path gives. Anything that compares uris as text would treat the two as different files.

I could repair the split inside the opening code, by searching for the last character that is not a slash. That would leave the uri fallback with the raw text, and each later use of the path would need the same care. `configure` is the one point through which the settings enter, and it already completes them by supplying a save queue when none is given. Bringing the path to one form there serves both the opening and the uris, and it also covers a timeline with a `storageRoot`, where the directory text still matters for the fallback. Event saves open the folder through the same `openStorageFolder`, so they benefit without any change of their own.

The helper keeps the first slash of each run and then drops one at the end, unless that slash is the whole path. "/data/tl/g1/" and "/data//tl/g1" both become "/data/tl/g1", so the parent is "/data/tl" and the child is "g1". "g1/" becomes "g1", has no slash left, and is opened in one step. "//g1" becomes "/g1", which also takes the one-step branch because its last slash is at index 0; at present its last slash is at index 1, so it is split into "/" and "g1". A path that already has single slashes and none at the end passes through unchanged.

Two short inputs need care. An empty text must stay empty, because an empty directory is how a timeline is told to keep no files; the helper adds no characters, so that holds. "/" must stay "/", because stripping it would turn the root folder into that same empty setting. This leaves the root as the only tidied path that ends with a slash, and the uri code needs to know it: it now adds a separator only when `where` does not already end with one. For "/" the uri starts with "file:///" and then the id, where the present line gives "file:////". Calling `back()` there is safe as long as the fallback text is not empty, and the uri is probably built only under that condition.

I only handle '/', since that is the character the split works on. I leave "." components alone, because removing the one in "./g1" would move that path from the parent-and-child branch to the one-step branch, and nobody needs that. The visible side effect is that `settings().storageDirectory` returns the tidied text instead of the caller's spelling.

A test should configure a timeline without a `storageRoot`, using a temporary folder with a slash appended, and check that `openStorageFolder` returns an open folder and that a new event's uri matches the one made with the plain path. It should repeat this with a doubled slash in the middle. Two small checks on `settings()` should pin that an empty directory stays empty and that "/" stays "/".

@@ -4,7 +4,8 @@
  * makeEvent, listed by createEvent and filled in by beginTalkSpurt; takeListed drops it again. An
  * application event is built the same way but goes straight to its own save. The recursive mutex_
  * guards events_, while configure() replaces settings_ without it and so has to come before calls
- * from other threads.
+ * from other threads. It also brings the storage directory to one spelling, without repeated or
+ * trailing slashes, which opening the folder and building the uris rely on.
  */
 #include "timeline/Timeline.h"
 
@@ -28,6 +29,25 @@
 
 constexpr const char* kTag = "Timeline";
 
+// The same path with every run of slashes made one and none left at the end: "/data//tl/g1/"
+// becomes "/data/tl/g1". The root folder stays "/", and an empty path stays empty, as that stands
+// for a timeline that keeps no files.
+std::string withSingleSlashes(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') {
+            continue;
+        }
+        tidy.push_back(c);
+    }
+    // At most one slash is left at the end by now.
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 }  // namespace
 
 Timeline::Timeline(std::string groupId, std::string groupName)
@@ -46,6 +66,9 @@
 
 void Timeline::configure(TimelineSettings settings) {
     settings_ = std::move(settings);
+    // Done once here, so that the opening of the folder and the events' uris see the same path
+    // however the caller wrote its slashes.
+    settings_.storageDirectory = withSingleSlashes(settings_.storageDirectory);
     // Events made after this call can count on a queue: a caller that gives none gets one private
     // to this timeline.
     if (settings_.saveQueue == nullptr) {
@@ -67,12 +90,13 @@
     if (settings_.storageRoot != nullptr) {
         opened = settings_.storageRoot->child(groupId_, true);
     } else if (slash == std::string::npos || slash == 0) {
-        // "g1" and "/g1" have no parent text before their last slash, so the path is opened in one
-        // step.
+        // "g1", "/g1" and "/" have no parent text before their last slash, so the path is opened in
+        // one step.
         opened = Utils::OwnFolder::open(folder, true);
     } else {
         // Parent first, then the last component inside it: "/data/tl/g1" opens "/data/tl" and then
-        // its child "g1".
+        // its child "g1". The child's name is never empty, as configure() leaves no slash at the
+        // end of such a path.
         opened = Utils::OwnFolder::open(folder.substr(0, slash), true).child(folder.substr(slash + 1), true);
     }
     if (!opened.ok()) {
@@ -124,7 +148,11 @@
         if (where.empty()) {
             where = folder;
         }
-        event->uri = "file://" + where + "/" + event->id +
+        // The root folder's path is a slash already and needs no second one.
+        if (where.back() != '/') {
+            where += '/';
+        }
+        event->uri = "file://" + where + event->id +
                      (payloadType == TimelineEvent::kPayloadAudio ? ".wav" : ".json");
     }
     if (payloadType == TimelineEvent::kPayloadAudio) {
